The RecordJson tests leave much of the record format unchecked. Nothing writes a string, date or UUID that is present into a record, and no test reads a double, a boolean, a date or an unsigned 64-bit number by key. A change to the stored form, or a reader that mistakes false for absent, would go unnoticed, although saved files depend on both. The tests should pin down what is written for dates and UUIDs, show that such fields survive being written and read back, and check that null, absent and mistyped values are treated consistently across these kinds.

The tests cover the conversion functions well, but they say little about the functions that use those conversions on a record. The date test ends with `dateFromReferenceSeconds(86400.5)`, and the UUID test ends with `parseUuid` refusing bad text. Neither puts a value into a JSON object. RecordJson also has `put` overloads for `QString`, `QDateTime` and `QUuid`, and a keyed reader for each kind of field. Those are the functions that decide what ends up in a stored file.

The gap matters because the two layers can drift apart. `secondsSinceReferenceDate` could stay correct while `put` began to store an ISO string, and the date test would still pass. I therefore check the dumped text directly. For `later`, which is 86,400,500 ms after the reference date, today's lines only establish that the conversion functions turn the date into 86400.5 and give the date back. The new lines also require the record to be exactly `{"created":86400.5}`. The UUID gets the same treatment, with its upper-case text expected under the key `id`.

Checking only the stored text would not be enough, since the readers have to agree with it. A new test at the end builds one record with a string, a date, a UUID, a double, a boolean and an unsigned number, dumps it, parses it and reads each field back. I write these fields through `putOptional`, because for the three Qt types it hands over to `put` and for the others it assigns the value directly. One record therefore exercises both branches. Calling `put` there would leave the dispatch unchecked for a value that is present.

The values in that record are chosen for what they can reveal. The name contains non-ASCII letters, and nlohmann's `dump` throws on invalid UTF-8 by default, so a Latin-1 conversion would fail at once. The boolean is false, because a reader that confuses false with no value would still look right with true. For that reason I read `hidden` through both `requiredBool` and `optionalBool`, and the second must give an optional that holds false.

The unsigned number is 18446744073709551615, the largest 64-bit value, because device and inode numbers can use all 64 bits. Today no check reads such a field at all. With the new test, the value has to come back from `requiredUInt64` unchanged after a dump and a parse. A reader that went through double would lose precision, and one that limited the value to the signed range would refuse it. A small number such as 12 would reveal neither mistake.

The null check has a similar hole. At present the line with `{"a":null}` asks only `optionalString`, so `optionalDate` could throw on the same input without any test noticing. I keep that check and run it together with the double, integer, boolean and date readers, over the key `a`, which is null, and the key `missing`, which is absent. Both must give `std::nullopt`. A loop suits this better than ten separate lines, and `SCOPED_TRACE` names the key when a check fails.

The opposite case belongs with the existing mistyped checks. The lines there cover a mistyped integer, a bad UUID and the fraction 1.5 read as an integer. I add a second object in which the text is a number, the number is text, the flag is 1 and the date is an ISO string. The required and optional readers for those kinds must throw `DecodeError`. The flag is the most telling input, since a lenient reader could easily accept 1 as true. The same object holds a null, which the required string and date readers must refuse even though the optional ones accept it.

I leave out two inputs on purpose. One is a negative number passed to `requiredUInt64`, and the other is a whole number passed to `requiredDouble`. The contract speaks of a wrong type, but it does not say whether either of these counts as one. A test would turn my guess into a rule, and whether the current readers already behave that way would still have to be checked.

Only the tests change, so nothing in the program behaves differently. All the expectations follow from the documented conventions: dates as seconds since 2001, UUIDs in upper case, null read as no value, and an error for a wrong type. The comment at the top of the tests lists what they pin down, so it should also mention that fields read back as they were written.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn record fields into JSON and back. The tests pin down the stored
- * form of dates and ids, how absent, null and mistyped keys differ when read, and how deep a
- * document may nest. Values go through the helpers directly, and in some tests through dumped and
- * parsed text, so that a change of format shows up as well as a change of logic.
+ * form of dates and ids, that fields read back as they were written, how absent, null and mistyped
+ * keys differ when read, and how deep a document may nest. Values go through the helpers directly,
+ * and in some tests through dumped and parsed text, so that a change of format shows up as well as
+ * a change of logic.
  */
 #include "foundation/RecordJson.h"
 
@@ -20,6 +21,10 @@
     const QDateTime later = reference.addMSecs(86'400'500);
     EXPECT_DOUBLE_EQ(RecordJson::secondsSinceReferenceDate(later), 86400.5);
     EXPECT_EQ(RecordJson::dateFromReferenceSeconds(86400.5), later);
+    // A record stores the bare number, not a text form of the date.
+    Json object = Json::object();
+    RecordJson::put(object, "created", later);
+    EXPECT_EQ(object.dump(), R"({"created":86400.5})");
 }
 
 TEST(RecordJson, UuidsAreUppercaseAndStrict)
@@ -30,6 +35,9 @@
     // QUuid itself accepts the braced form, so parseUuid has to refuse it by a check of its own.
     EXPECT_FALSE(RecordJson::parseUuid(QStringLiteral("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")));
     EXPECT_FALSE(RecordJson::parseUuid(QStringLiteral("not-a-uuid")));
+    Json object = Json::object();
+    RecordJson::put(object, "id", uuid);
+    EXPECT_EQ(object.dump(), R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})");
 }
 
 TEST(RecordJson, OptionalsAreLeftOutAndNullReadsAsAbsent)
@@ -43,7 +51,15 @@
 
     const Json parsed = Json::parse(object.dump());
     EXPECT_EQ(RecordJson::optionalInt64(parsed, "size"), qint64(1'700'000'000'123'456'789));
-    EXPECT_EQ(RecordJson::optionalString(Json::parse(R"({"a":null})"), "a"), std::nullopt);
+    const Json noValue = Json::parse(R"({"a":null})");
+    for (const char *key : {"a", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RecordJson::optionalString(noValue, key), std::nullopt);
+        EXPECT_EQ(RecordJson::optionalDouble(noValue, key), std::nullopt);
+        EXPECT_EQ(RecordJson::optionalInt64(noValue, key), std::nullopt);
+        EXPECT_EQ(RecordJson::optionalBool(noValue, key), std::nullopt);
+        EXPECT_EQ(RecordJson::optionalDate(noValue, key), std::nullopt);
+    }
 }
 
 TEST(RecordJson, MissingOrMistypedRequiredKeysFail)
@@ -57,6 +73,20 @@
     EXPECT_THROW(RecordJson::optionalInt64(object, "size"), RecordJson::DecodeError);
     EXPECT_THROW(RecordJson::requiredUuid(object, "id"), RecordJson::DecodeError);
     EXPECT_THROW(RecordJson::requiredInt64(Json::parse(R"({"n":1.5})"), "n"), RecordJson::DecodeError);
+
+    const Json mistyped = Json::parse(R"({"text":12,"number":"1.5","flag":1,"date":"2001-01-01","none":null})");
+    EXPECT_THROW(RecordJson::requiredString(mistyped, "text"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::optionalString(mistyped, "text"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::requiredDouble(mistyped, "number"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::optionalDouble(mistyped, "number"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::requiredUInt64(mistyped, "number"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::requiredBool(mistyped, "flag"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::optionalBool(mistyped, "flag"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::requiredDate(mistyped, "date"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::optionalDate(mistyped, "date"), RecordJson::DecodeError);
+    // Null counts as no value, which a required key does not allow.
+    EXPECT_THROW(RecordJson::requiredString(mistyped, "none"), RecordJson::DecodeError);
+    EXPECT_THROW(RecordJson::requiredDate(mistyped, "none"), RecordJson::DecodeError);
 }
 
 TEST(RecordJson, BoundedParseRefusesDeepNestingAndSyntaxErrors)
@@ -72,3 +102,29 @@
     // rather than catch an exception.
     EXPECT_TRUE(RecordJson::parseBounded("").is_discarded());
 }
+
+TEST(RecordJson, WrittenFieldsReadBackUnchanged)
+{
+    const QString name = QStringLiteral("Gr\u00fc\u00dfe");
+    const QDateTime created = QDateTime::fromString(QStringLiteral("2024-02-29T12:30:15Z"), Qt::ISODate);
+    const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    // The largest 64-bit value: it fits neither a signed integer nor, exactly, a double.
+    const quint64 inode = 18'446'744'073'709'551'615ULL;
+    Json object = Json::object();
+    RecordJson::putOptional<QString>(object, "name", name);
+    RecordJson::putOptional<QDateTime>(object, "created", created);
+    RecordJson::putOptional<QUuid>(object, "id", id);
+    RecordJson::putOptional<double>(object, "progress", 0.25);
+    RecordJson::putOptional<bool>(object, "hidden", false);
+    RecordJson::putOptional<quint64>(object, "inode", inode);
+
+    const Json parsed = Json::parse(object.dump());
+    EXPECT_EQ(RecordJson::requiredString(parsed, "name"), name);
+    EXPECT_EQ(RecordJson::requiredDate(parsed, "created"), created);
+    EXPECT_EQ(RecordJson::requiredUuid(parsed, "id"), id);
+    EXPECT_DOUBLE_EQ(RecordJson::requiredDouble(parsed, "progress"), 0.25);
+    EXPECT_EQ(RecordJson::requiredUInt64(parsed, "inode"), inode);
+    // False is a value of its own and must not read as absent.
+    EXPECT_FALSE(RecordJson::requiredBool(parsed, "hidden"));
+    EXPECT_EQ(RecordJson::optionalBool(parsed, "hidden"), std::optional<bool>(false));
+}
